The tests for the D-code choosers close nearly every dialog with Return, and some of their checks could not notice a fault. The Escape check on the D-code tab never picks another row, so a sheet that stored its row on cancel would still pass. The double click that the lists accept as OK is not exercised, and neither is the row a list opens on when its number is not in the table. Please cover double clicks, the opening rows and Escape after a real change for the list dialogs, the tab and the insert dialog, so that regressions there show up.

The weakest check here is the cancelled sheet in the tab test. It gives the "Pad D Code" tab the number 13, presses Escape as soon as the sheet appears, and expects `kept` to be 13 afterwards. The tab should have opened on the row of D13, so a sheet that wrongly stored its caret row on Escape would write 13 over 13. The check passes whether or not cancelling works.

The remedy is to move the caret before cancelling. If the step first clicks the row of D20 and confirms that the caret is there, a sheet that stores on Escape leaves 20 in `kept`, and the comparison with 13 fails. For a correct sheet the result stays 13. To reach the list, the step needs the tab's pointer, so the page gets a local variable instead of being created inside the `AddPage` call.

The same thinking applies to the other choosers. Escape is only informative when something differs from the starting value, so each new Escape case first types a text, clicks a row or switches a radio button. In `CDCodesChooseDlg` I type "10-11, 20" over a list of six D-codes and cancel, which must leave six. Typing the same text and accepting it must then give three, with D11 in the list and D12 absent, which shows that the text was valid and that cancelling alone kept it out.

The program declares a double click in the D-code lists as equivalent to OK, and that is a separate route from the Return key. It deserves its own cases because a lost connection there would not affect any step that uses Return. The event should travel as the existing clicks do, through the native window, so I use `QTest::mouseDClick` on the window handle instead of emitting a signal from the list.

`ClickRow` currently computes the cell centre and sends the click in one body. A double click needs the same mapping from the viewport to the window, so I move that part into `RowPoint` and let both helpers use it. `ClickRow` keeps its signature and sends the same event to the same point, which means the steps already using it behave as before. Copying the mapping would also work, but two copies of a coordinate conversion tend to drift apart.

A double click that fails to close its dialog raises a practical problem: `exec` blocks, so the test would hang instead of failing. `OkOrEscape` handles the comparable case for a refused entry. `DoubleClickDCode` therefore waits up to two seconds for the window to disappear and presses Escape if it does not. The dialog then reports a rejection, and the expected acceptance in the test fails with a readable message. When the dialog has already closed, the wait ends at once.

`DoubleClickDCode` takes a D-code number rather than a row, and finds the row with `IndexOf`. Most steps think in D-code numbers, and row indexes say little to a reader. I leave `ClickRow` with its row argument, because changing it would touch steps that have nothing to do with this work.

Two existing checks read the caret's D-code by passing `GetCaret()` to `GetItemData()` on the same list. The new cases need that value several more times, so I name it `CaretDCode` and use it in those two places as well. The expected values 11 and 20 remain as they are.

The opening rows are the next gap. The lists are declared to fall back to the first row for a number that has none. The fixture's table holds D10 to D13, D20 and D21, so 15 is a convenient missing number. A record text of "15, 20" must open `CBrowseDCodes` with 10 and 20 selected: 15 falls back to the first row, and 20 finds its own. Clicking D21 and pressing Escape must leave "15, 20" in the record exactly as it was, while a double click on D21 must replace it with "21".

An empty record and the text "All" both stand for every D-code, so both must select all six rows. I do not assert which text comes back when all six are accepted. Instead the step takes D20 out with Ctrl, which leaves 10, 11, 12, 13 and 21, and OK must write "10-13, 21". This also covers removing a row with Ctrl, which is the reverse of what the existing browsing step does when a row joins the selection.

`BrowseDCodeIntoEdit` is a convenient way to test the single list, because it has a return value and a field that can both be checked. With "15" in the field, the caret must start on D10. Clicking D20 and cancelling must return false and leave "15", although the caret has moved twice from what the field says. A double click on D21 must return true and write "21". The field needs no dialog of its own around it; a plain `QLineEdit` should do.

For the tab, the fallback has a consequence worth pinning down: a sheet accepted without any click stores the first row's D-code, so 15 becomes 10. A page that was never opened must do the opposite and keep its number, since the sheet stores shown pages only. I put both in one sheet. The second tab starts at 16, stays closed, and must still have 16 after OK. Had the sheet stored it too, the fallback would turn 16 into 10, so the starting value makes that fault visible.

In the insert dialog, the pick state holds the override 20 when the refused entry of 5 ends. I add a dialog in which the user switches to the current D-code and then presses Escape. The override must still be on and the insert number must still be 20. The check comes after both the refusal and the cancellation, so it covers the two together, and the later dialog that really accepts the current D-code still starts from an active override.

I deliberately leave out the case of the number 0, where a list opens with nothing chosen. Qt may give a view a current item when it receives the focus, so what the caret then reports would still have to be checked. The comment at the top of the tests also has to mention the double click and the field, because results now arrive by that route and in that place too.

@@ -3,8 +3,9 @@
  * own. A test registers with WhenShown what to do in a dialog, then calls exec or the choosing
  * function, which blocks until that action has closed the dialog. Actions go through real clicks
  * and keys, and OkOrEscape makes sure that a refused entry still ends the dialog. Results are then
- * read from the variable or record handed to the dialog, which should change on OK and stay as it
- * was after a refusal or Escape.
+ * read from the variable, record or field handed to the dialog, which should change on OK, or on a
+ * double click in a list of D-codes, and stay as it was after a refusal or Escape. An Escape only
+ * proves this when the step has changed something in the dialog before.
  */
 #include "board/dcodes/aperture_shape.hpp"
 #include "board/dcodes/dcode_ranges.hpp"
@@ -87,14 +88,35 @@
         }
     }
 
-    // The click is sent to the native window, so the centre of the cell is mapped from the
-    // viewport to window coordinates. The modifiers decide whether the row replaces the selection
-    // or joins it.
-    static void ClickRow(const DC_LIST& list, int row, Qt::KeyboardModifiers modifiers) {
+    // Mouse events are sent to the native window, so the centre of the row's cell is mapped from
+    // the viewport to window coordinates.
+    static QPoint RowPoint(const DC_LIST& list, int row) {
         const DC_LBOX_CTRL& control = list.GetControl();
         const QRect cell = control.visualRect(control.model()->index(row, 1));
-        QTest::mouseClick(control.window()->windowHandle(), Qt::LeftButton, modifiers,
-                          control.viewport()->mapTo(control.window(), cell.center()));
+        return control.viewport()->mapTo(control.window(), cell.center());
+    }
+
+    // The modifiers decide whether the row replaces the selection or joins it; Ctrl on a selected
+    // row takes it out.
+    static void ClickRow(const DC_LIST& list, int row, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(list.GetControl().window()->windowHandle(), Qt::LeftButton, modifiers,
+                          RowPoint(list, row));
+    }
+
+    // A double click is the list's OK. Escape follows when it left the dialog open, so that exec
+    // returns and the test fails on its result instead of hanging.
+    static void DoubleClickDCode(const DC_LIST& list, std::int32_t number) {
+        const QWidget* window = list.GetControl().window();
+        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                           RowPoint(list, list.IndexOf(number)));
+        if (!QTest::qWaitFor([window] { return !window->isVisible(); }, 2000)) {
+            PressKey(Qt::Key_Escape);
+        }
+    }
+
+    // The D-code of the caret row, which is what OK takes from a list with single selection.
+    static std::int32_t CaretDCode(const DC_LIST& list) {
+        return list.GetItemData(list.GetCaret());
     }
 
     // D-code numbers in row order, since the row indexes themselves say nothing about which D-code
@@ -168,6 +190,45 @@
     EXPECT_EQ(record.text, "10-12, 20");
 }
 
+TEST_F(DCodeChoosersTest, BrowseDCodesOpensOnEveryRowForAllOrAnEmptyList) {
+    const std::vector<std::int32_t> every{10, 11, 12, 13, 20, 21};
+    MACRO_ARGS record;
+    CBrowseDCodes empty(*table, record);
+    EXPECT_EQ(Selected(empty.List()), every);
+
+    record.text = "All";
+    CBrowseDCodes dialog(*table, record);
+    EXPECT_EQ(Selected(dialog.List()), every);
+    WhenShown<CBrowseDCodes>([this](CBrowseDCodes& shown) {
+        // D20 is selected already, so Ctrl takes it out and keeps the others.
+        ClickRow(shown.List(), shown.List().IndexOf(20), Qt::ControlModifier);
+        EXPECT_EQ(Selected(shown.List()), (std::vector<std::int32_t>{10, 11, 12, 13, 21}));
+        OkOrEscape(shown);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(record.text, "10-13, 21");
+}
+
+TEST_F(DCodeChoosersTest, BrowseDCodesKeepsTheTextOnEscapeAndTakesADoubleClick) {
+    MACRO_ARGS record;
+    // D15 is not in the table, so the first row is selected in its place.
+    record.text = "15, 20";
+    CBrowseDCodes dialog(*table, record);
+    EXPECT_EQ(Selected(dialog.List()), (std::vector<std::int32_t>{10, 20}));
+    WhenShown<CBrowseDCodes>([](CBrowseDCodes& shown) {
+        ClickRow(shown.List(), shown.List().IndexOf(21), Qt::NoModifier);
+        EXPECT_EQ(Selected(shown.List()), (std::vector<std::int32_t>{21}));
+        PressKey(Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(record.text, "15, 20");
+
+    CBrowseDCodes again(*table, record);
+    WhenShown<CBrowseDCodes>([](CBrowseDCodes& shown) { DoubleClickDCode(shown.List(), 21); });
+    EXPECT_EQ(again.exec(), QDialog::Accepted);
+    EXPECT_EQ(record.text, "21");
+}
+
 TEST_F(DCodeChoosersTest, ChooseDCodesAcceptsAllAndRefusesABadList) {
     DCODES_LIST list;
     // The dialog opens with this list as its text, "13".
@@ -195,6 +256,24 @@
     EXPECT_EQ(refusal, "Invalid D Code or D Codes list\nValid example: 15-17, 200, 302-400");
     // The list still holds the six from the first dialog, so a refusal does not clear it.
     EXPECT_EQ(DCodesListCount(list), 6);
+
+    // A valid text reaches the list on OK, but not on Escape.
+    CDCodesChooseDlg escaped(*table, "Pick", list);
+    WhenShown<CDCodesChooseDlg>([](CDCodesChooseDlg& shown) {
+        Fill(shown, "list", "10-11, 20");
+        PressKey(Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped.exec(), QDialog::Rejected);
+    EXPECT_EQ(DCodesListCount(list), 6);
+    CDCodesChooseDlg accepted(*table, "Pick", list);
+    WhenShown<CDCodesChooseDlg>([this](CDCodesChooseDlg& shown) {
+        Fill(shown, "list", "10-11, 20");
+        OkOrEscape(shown);
+    });
+    EXPECT_EQ(accepted.exec(), QDialog::Accepted);
+    EXPECT_EQ(DCodesListCount(list), 3);
+    EXPECT_TRUE(DCodesListContains(list, 11));
+    EXPECT_FALSE(DCodesListContains(list, 12));
 }
 
 // Three steps run in turn: the chooser opens the browse dialog, the browse dialog adds a row, and
@@ -253,13 +332,31 @@
     // The browse list opens with its caret on the proposed D11; Down moves to D12. Accepting here
     // also finishes the number dialog, which gets no Return of its own.
     WhenShown<CBrowseDCode>([this](CBrowseDCode& shown) {
-        EXPECT_EQ(shown.List().GetItemData(shown.List().GetCaret()), 11);
+        EXPECT_EQ(CaretDCode(shown.List()), 11);
         PressKey(Qt::Key_Down);
         OkOrEscape(shown);
     });
     EXPECT_TRUE(ChooseDCodeNumber(*table, 11, "D Code For Pad", "", index));
     EXPECT_TRUE(AllStepsRan());
     EXPECT_EQ(&table->Record(index), table->FindDCode(12));
+}
+
+TEST_F(DCodeChoosersTest, BrowseIntoEditKeepsTheFieldOnEscapeAndTakesADoubleClick) {
+    // D15 is not in the table, so the list opens on its first row.
+    QLineEdit field("15");
+    WhenShown<CBrowseDCode>([](CBrowseDCode& shown) {
+        EXPECT_EQ(CaretDCode(shown.List()), 10);
+        ClickRow(shown.List(), shown.List().IndexOf(20), Qt::NoModifier);
+        EXPECT_EQ(CaretDCode(shown.List()), 20);
+        PressKey(Qt::Key_Escape);
+    });
+    EXPECT_FALSE(BrowseDCodeIntoEdit(*table, field));
+    EXPECT_EQ(field.text(), "15");
+
+    WhenShown<CBrowseDCode>([](CBrowseDCode& shown) { DoubleClickDCode(shown.List(), 21); });
+    EXPECT_TRUE(BrowseDCodeIntoEdit(*table, field));
+    EXPECT_EQ(field.text(), "21");
+    EXPECT_TRUE(AllStepsRan());
 }
 
 TEST_F(DCodeChoosersTest, DCodeTabGivesTheCaretRowsDCodeOnTheSheetsOk) {
@@ -271,7 +368,7 @@
     sheet.AddPage(tab);
     EXPECT_EQ(tab->windowTitle(), "D Code");
     WhenShown<CPropertySheet>([this, tab](CPropertySheet& shown) {
-        EXPECT_EQ(tab->List().GetItemData(tab->List().GetCaret()), 20);
+        EXPECT_EQ(CaretDCode(tab->List()), 20);
         ClickRow(tab->List(), tab->List().IndexOf(11), Qt::NoModifier);
         OkOrEscape(shown);
     });
@@ -281,12 +378,38 @@
 
     std::int32_t kept = 13;
     CPropertySheet cancelled("Fill");
-    cancelled.AddPage(new CDCodeTab(*table, kept, "Pad D Code"));
+    auto* keptTab = new CDCodeTab(*table, kept, "Pad D Code");
+    cancelled.AddPage(keptTab);
     EXPECT_EQ(cancelled.Page(0)->windowTitle(), "Pad D Code");
-    // Closed by Escape, the sheet leaves the caller's number alone.
-    WhenShown<CPropertySheet>([](CPropertySheet&) { PressKey(Qt::Key_Escape); });
+    // Closed by Escape, the sheet leaves the caller's number alone. The caret is moved off D13
+    // first, as storing the row of D13 would go unnoticed.
+    WhenShown<CPropertySheet>([keptTab](CPropertySheet&) {
+        ClickRow(keptTab->List(), keptTab->List().IndexOf(20), Qt::NoModifier);
+        EXPECT_EQ(CaretDCode(keptTab->List()), 20);
+        PressKey(Qt::Key_Escape);
+    });
     EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
     EXPECT_EQ(kept, 13);
+}
+
+TEST_F(DCodeChoosersTest, DCodeTabTakesTheFirstRowForAMissingNumberOnceShown) {
+    // Neither number is in the table; only the first tab is ever opened.
+    std::int32_t shownNumber = 15;
+    std::int32_t unseenNumber = 16;
+    CPropertySheet sheet("Fill");
+    auto* tab = new CDCodeTab(*table, shownNumber);
+    auto* unseenTab = new CDCodeTab(*table, unseenNumber, "Pad D Code");
+    sheet.AddPage(tab);
+    sheet.AddPage(unseenTab);
+    WhenShown<CPropertySheet>([this, tab](CPropertySheet& shown) {
+        EXPECT_EQ(CaretDCode(tab->List()), 10);
+        OkOrEscape(shown);
+    });
+    EXPECT_EQ(sheet.exec(), QDialog::Accepted);
+    EXPECT_EQ(shownNumber, 10);
+    // A tab that was not opened stores nothing, so its number does not become 10.
+    EXPECT_FALSE(unseenTab->WasShown());
+    EXPECT_EQ(unseenNumber, 16);
 }
 
 TEST_F(DCodeChoosersTest, InsertDCodeIsTheCurrentOrASpecifiedOne) {
@@ -317,6 +440,16 @@
     EXPECT_EQ(back.exec(), QDialog::Rejected);
     EXPECT_EQ(refusal, "Please enter an integer between 10 and 99999.");
 
+    CDCodesForInsertDialog escaped(job.job(), pick);
+    WhenShown<CDCodesForInsertDialog>([](CDCodesForInsertDialog& shown) {
+        ClickRadio(*shown.findChild<QRadioButton*>("currentDCode"));
+        PressKey(Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped.exec(), QDialog::Rejected);
+    // Neither the refused 5 nor the cancelled change of mode has reached the pick state.
+    EXPECT_TRUE(pick.insertDCodeOverride);
+    EXPECT_EQ(view::GetInsertDCodeNumber(job.job(), pick), 20);
+
     CDCodesForInsertDialog current(job.job(), pick);
     WhenShown<CDCodesForInsertDialog>([this](CDCodesForInsertDialog& shown) {
         ClickRadio(*shown.findChild<QRadioButton*>("currentDCode"));
